The test that checks which codes key presses give reads only as many codes as each case expects. If a key gives fewer codes, the run blocks in the console read instead of failing. If a key gives more, its own case still passes, and the surplus goes to the next case or goes unnoticed after the last one. Both mistakes should fail under the case that caused them, without holding up the run.

For each case the loop presses `c.keys`, calls `getch_key()` exactly `c.codes.size()` times and compares the result with `c.codes`. The number of reads therefore comes from the expectation and not from what the keys produced. `getch_key()` blocks until a key is pressed, so one code too few leaves the last call waiting for a key that nobody presses. One code too many is never read by its own case, so `EXPECT_EQ` cannot see it.

Take a case that presses the up arrow and expects 224 and 72. If the reader dropped the prefix, the present loop would read 72 and then block in its second call, and the comparison would never run. Now take a case that presses space and expects 32, with a reader that gives 32 twice. The present loop reads one 32 and passes, and the following case starts with the leftover 32, so its trace blames the wrong keys. In the last case a leftover would not be reported at all.

The cure is to let the input itself mark where a case ends. I press one more plain key after the keys under test and collect codes until that key's code arrives. With a period as the end key, the faulty arrow gives {72} against {224, 72}, and the doubled space gives {32, 32} against {32}. Both fail at once under their own `SCOPED_TRACE`. A correct reader gives 32 and then 46 for space; 46 ends the reading, so the result is {32} and the case passes as it does today. Because the surplus is consumed together with the end key, the next case starts without it.

I considered asking `_kbhit` whether more input is waiting. That would make the test depend on a second runtime function, and I would have to check that it reports arrow keys, which carry no character, in the same way under wine. A timeout around the read would need another thread stuck in a blocking call, plus a guess at how long is long enough. The end key needs only `press` and `getch_key`, which the test already uses, and it goes into the same `press` call as the keys under test, so it always comes after them.

Two details matter. The end key must be one that no case expects, otherwise a case would stop early, so the comment on it says so. `getch_key()` also returns -1 once the input has ended, and a loop waiting only for the end key would then spin for ever. I keep the -1 in the collected codes and stop there, so ended input shows up as a difference and cannot pass for a complete case. The expected codes stay as they are, and the comparison becomes stricter because it now covers the whole output of the keys.

@@ -87,6 +87,22 @@
   }
 };
 
+// Pressed after the keys under test to mark their end: a plain key that no case may use. Reading
+// up to it shows a missing code as a difference, where one more read would block for ever, and
+// takes in surplus codes, which would otherwise pass for the next case's.
+constexpr Key kEndKey{VK_OEM_PERIOD, '.'};
+
+// The codes read before the end key's. Should the input end first, the -1 that tells so is the
+// last of them.
+std::vector<int> read_codes_before_end_key() {
+  std::vector<int> codes;
+  for (int code = getch_key(); code != kEndKey.character; code = getch_key()) {
+    codes.push_back(code);
+    if (code < 0) break;
+  }
+  return codes;
+}
+
 TEST_F(GetchKeyTest, KeysGiveTheCodesTheExamplesUse) {
   const struct Case {
     const char* what;
@@ -104,9 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(press(c.keys));
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) got.push_back(getch_key());
+    std::vector<Key> keys = c.keys;
+    keys.push_back(kEndKey);
+    ASSERT_TRUE(press(keys));
+    const std::vector<int> got = read_codes_before_end_key();
     EXPECT_EQ(got, c.codes);
   }
 }
